The tests for the higher category on the article-category card are hard to trust when something breaks. One test chooses a parent, chooses between two categories of the same description and then clears the parent, all on the same row, so an early fault also fails the later checks. When the card does not open, the failure reads like a wrong stored value. Give each of these behaviours its own test, report a card that fails to open as exactly that, check the full list of parents offered for Lapidi, and cover an existing category whose stored parent is 0.

TheHigherCategoryIsChosenByDescription runs three scenarios on the row Lapidi. It chooses L'arte where Fiori was stored, then chooses Marmi, then presses Delete in ComboBox1. Each scenario starts from whatever the previous one saved, and only the first one sets up its own parent through SQL. The later two inherit both the stored parent_id and the current row of TableCategoriePrezziar.

That dependency is what makes a failure hard to read. Suppose choosing Marmi stops being saved. The parent then stays at the Id of L'arte, so the check against the first Marmi fails. The third scenario then expects the combo box to show "Marmi", finds "L'arte", and fails as well. One fault gives two failures, and the second one points at the Delete key, which has nothing to do with it.

The second weakness is in how the card is opened. The checks on the card live inside a lambda that onCard registers, and they run only if the click on spdAvanti really shows the form. If it does not, none of them runs, and the test carries on to the stored value. That value is then wrong, so the test does not pass by mistake, but the message compares two parent values and reads like a saving fault.

I want one step that opens the card on a named category and states whether it opened. A helper on the fixture, openCard, fits: it locates the row by description, registers the action, clicks spdAvanti and checks a local flag that the action sets. The flag answers the exact question of whether the action ran. I could search shownForms in the back end instead, but that record accumulates over a whole test, so a second opening would need a count taken beforehand.

The action passed to onCard captures locals of openCard by reference, so it must not outlive the call. The back end runs a modal script each time the form is shown, and it documents that an empty action removes the script. I therefore register an empty action straight after the click. As a side benefit, a card that opens unexpectedly later in the same test raises the back end's error about an unexpected window, where today it would quietly run a stale script.

The locate check inside openCard is an ASSERT_TRUE, and in a helper that returns only from the helper, not from the test. I accept that. When the row is missing, the failure names the description, and the stored-value check that follows probably fails too, which does no harm. For the picture viewer test there is even a small gain, because std::filesystem::remove still runs and the temporary file is not left behind.

The second helper, storeParent, writes parent_id through the connection and then calls requery. The present lines do these two steps by hand in both parent tests, and the requery is easy to forget, because the dataset does not notice a change made behind its back. Requery also moves to the first row, so the locate has to come afterwards. With storeParent called before openCard, that order follows from the way the tests read.

The two helpers treat apostrophes differently, and this deserves a comment. storeParent puts the description into an SQL literal, so L'arte would have to be passed with the apostrophe doubled. openCard passes the description to locate as a value, so it takes the text as it stands. The tests only pass Lapidi and Fiori, so nothing depends on this today, but the next person to use L'arte would otherwise have to find out by trial.

With the helpers in place, the three scenarios separate cleanly. The first stores Fiori as the parent of Lapidi and chooses L'arte. The duplicate-description test can start from the row as the fixture leaves it, since the outcome depends only on the choice made. The Delete test stores the first Marmi itself, so it still begins with "Marmi" in the box, and it still clears card.modified first to show that the key alone sets it.

While the first scenario is open for change, its check on the offered parents can be stronger. Today it only asks that indexOf("Lapidi") is -1, which would also hold for a list that offered a category too many or listed them in the wrong order. The card should offer the empty choice followed by every other category, sorted. For Lapidi that is "", "Fiori", "L'arte", "Marmi", "Marmi". Comparing the whole vector still proves that Lapidi is absent, so no check is lost.

The remaining gap is the stored 0. AMissingParentIsSavedAsNone covers only 9999, an id that matches no category. Yet the table can also hold 0 on an existing row, and that means no higher category just as null does. Both values should lead to the empty first item and be replaced by null when the card is left after an input. The steps are identical, so a loop over the two values inside the same test is clearer than a second copy.

For 9999, the test today sees itemIndex 0 on the card and "null" from parentOf afterwards, and that stays so. For 0 on an existing row, nothing is checked at present. In the second pass of the loop, parentOf gives "0" before the card opens, the combo box stands at item 0, and parentOf gives "null" once Indietro has closed the card. I assert the starting value as well, because without it the second pass could succeed merely because the first had already left null behind. SCOPED_TRACE names the value that failed.

The Trova and Vedi tests open the card on Fiori with the same locate, onCard and click sequence, so they should go through openCard too. Their actions and the checks after the card closes stay as they are. As long as the row is found, the only difference is that a card that does not open is reported as such, before the comparison of the stored picture or of the files the viewer received. Tests that open the card through Aggiungi have no existing row to locate, so onCard stays for them.

I do not expect any of this to need a change in the program. The offered list follows the rule that the card offers every other category, and the 0 case combines an empty parent on the card with the existing replacement by null. The one thing I would confirm with a run is that an existing row holding 0 takes the same saving path as one holding 9999, which is probably so, because both show the empty first item.

@@ -47,6 +47,29 @@
     void onCard(std::function<void(TfrmCategoriePrezziarDett&)> action) {
         backEnd.onModal("frmCategoriePrezziarDett",
                         [action](ui::Form& f) { action(static_cast<TfrmCategoriePrezziarDett&>(f)); });
+    }
+    // Stores the parent id through the connection and reads the dataset again, which leaves it on
+    // its first row. As in parentOf, an apostrophe in the description has to be passed doubled.
+    void storeParent(const std::string& descrizione, int parent) {
+        form_DB->Connessione.execute("update PrezziarCategorie set parent_id = " + std::to_string(parent) +
+                                     " where Descrizione = '" + descrizione + "'");
+        form_DB->TableCategoriePrezziar.requery();
+    }
+    // Opens the card of an existing category with Avanti and runs the action on it. The card opens
+    // on the dataset's current row, so the row is located first; locate compares the description
+    // as it stands, with no apostrophe doubled. The action has to close the card, as for onCard.
+    void openCard(const char* descrizione, const std::function<void(TfrmCategoriePrezziarDett&)>& action) {
+        ASSERT_TRUE(form_DB->TableCategoriePrezziar.locate("Descrizione", db::Value(descrizione))) << descrizione;
+        bool opened = false;
+        onCard([&](TfrmCategoriePrezziarDett& card) {
+            opened = true;
+            action(card);
+        });
+        click(frmCategoriePrezziar->ToolBar1.spdAvanti);
+        // The script refers to locals of this function, so it must not stay registered.
+        backEnd.onModal("frmCategoriePrezziarDett", {});
+        // Without this, a card that never opens would skip the checks of the action silently.
+        EXPECT_TRUE(opened) << "the card of " << descrizione << " did not open";
     }
 };
 
@@ -124,34 +147,33 @@
 }
 
 TEST_F(ArticleCategories, TheHigherCategoryIsChosenByDescription) {
-    const int fiori = idOf("Descrizione = 'Fiori'");
-    form_DB->Connessione.execute("update PrezziarCategorie set parent_id = " + std::to_string(fiori) +
-                                 " where Descrizione = 'Lapidi'");
-    form_DB->TableCategoriePrezziar.requery();
-    // The card opens on the dataset's current row, so the row is located after the requery.
-    ASSERT_TRUE(form_DB->TableCategoriePrezziar.locate("Descrizione", db::Value("Lapidi")));
-    onCard([](TfrmCategoriePrezziarDett& card) {
+    storeParent("Lapidi", idOf("Descrizione = 'Fiori'"));
+    openCard("Lapidi", [](TfrmCategoriePrezziarDett& card) {
         EXPECT_EQ(card.ComboBox1.text(), "Fiori");
-        EXPECT_EQ(card.ComboBox1.indexOf("Lapidi"), -1);  // not its own parent
+        // Every category but Lapidi, which is not its own parent.
+        EXPECT_EQ(card.ComboBox1.items(), (std::vector<std::string>{"", "Fiori", "L'arte", "Marmi", "Marmi"}));
         ui::test::choose(card.ComboBox1, "L'arte");
         EXPECT_TRUE(card.modified);
         click(card.ToolBar1.spdIndietro);
     });
-    click(frmCategoriePrezziar->ToolBar1.spdAvanti);
     EXPECT_EQ(parentOf("Lapidi"), std::to_string(idOf("Descrizione = 'L''arte'")));
-
-    // Two categories of one description: the first of them.
-    onCard([](TfrmCategoriePrezziarDett& card) {
+}
+
+// Two categories of one description: the first of them.
+TEST_F(ArticleCategories, OfTwoHigherCategoriesWithOneDescriptionTheFirstIsSaved) {
+    openCard("Lapidi", [](TfrmCategoriePrezziarDett& card) {
         // The description alone cannot tell the two Marmi apart; idOf sorts by Id, so the check
         // below expects the lower one.
         ui::test::choose(card.ComboBox1, "Marmi");
         click(card.ToolBar1.spdIndietro);
     });
-    click(frmCategoriePrezziar->ToolBar1.spdAvanti);
     EXPECT_EQ(parentOf("Lapidi"), std::to_string(idOf("Descrizione = 'Marmi'")));
-
-    // Delete goes back to no higher category.
-    onCard([](TfrmCategoriePrezziarDett& card) {
+}
+
+// Delete goes back to no higher category.
+TEST_F(ArticleCategories, DeleteClearsTheHigherCategory) {
+    storeParent("Lapidi", idOf("Descrizione = 'Marmi'"));
+    openCard("Lapidi", [](TfrmCategoriePrezziarDett& card) {
         EXPECT_EQ(card.ComboBox1.text(), "Marmi");
         // The flag is cleared first, to prove that the Delete key sets it by itself.
         card.modified = false;
@@ -160,23 +182,24 @@
         EXPECT_EQ(card.ComboBox1.text(), "");
         click(card.ToolBar1.spdIndietro);
     });
-    click(frmCategoriePrezziar->ToolBar1.spdAvanti);
     EXPECT_EQ(parentOf("Lapidi"), "null");
 }
 
-// A parent id of 9999 matches no category, so the combo box falls back to its empty first item,
-// and leaving the card replaces the dangling id with null.
+// A parent id of 9999 matches no category, and a stored 0 means none, so in both cases the combo
+// box stands on its empty first item, and leaving the card replaces the id with null.
 TEST_F(ArticleCategories, AMissingParentIsSavedAsNone) {
-    form_DB->Connessione.execute("update PrezziarCategorie set parent_id = 9999 where Descrizione = 'Fiori'");
-    form_DB->TableCategoriePrezziar.requery();
-    ASSERT_TRUE(form_DB->TableCategoriePrezziar.locate("Descrizione", db::Value("Fiori")));
-    onCard([](TfrmCategoriePrezziarDett& card) {
-        EXPECT_EQ(card.ComboBox1.itemIndex(), 0);
-        ui::test::rightClick(card.DBEdit2);
-        click(card.ToolBar1.spdIndietro);
-    });
-    click(frmCategoriePrezziar->ToolBar1.spdAvanti);
-    EXPECT_EQ(parentOf("Fiori"), "null");
+    for (const int parent : {9999, 0}) {
+        SCOPED_TRACE(parent);
+        storeParent("Fiori", parent);
+        // The second pass must not succeed on the null that the first one left.
+        ASSERT_EQ(parentOf("Fiori"), std::to_string(parent));
+        openCard("Fiori", [](TfrmCategoriePrezziarDett& card) {
+            EXPECT_EQ(card.ComboBox1.itemIndex(), 0);
+            ui::test::rightClick(card.DBEdit2);
+            click(card.ToolBar1.spdIndietro);
+        });
+        EXPECT_EQ(parentOf("Fiori"), "null");
+    }
 }
 
 // Leaving without a description shows the error, keeps the card open and puts the cursor on the
@@ -197,8 +220,7 @@
 }
 
 TEST_F(ArticleCategories, TrovaTakesThePictureFile) {
-    ASSERT_TRUE(form_DB->TableCategoriePrezziar.locate("Descrizione", db::Value("Fiori")));
-    onCard([this](TfrmCategoriePrezziarDett& card) {
+    openCard("Fiori", [this](TfrmCategoriePrezziarDett& card) {
         // No value stands for a dialog closed without a choice, which must leave the card
         // unmodified.
         backEnd.expectOpenPictureDialog(std::nullopt);
@@ -210,7 +232,6 @@
         EXPECT_EQ(card.DBEdit16.text(), "/immagini/fiori.jpg");
         click(card.ToolBar1.spdIndietro);
     });
-    click(frmCategoriePrezziar->ToolBar1.spdAvanti);
     EXPECT_EQ(stored("select * from PrezziarCategorie where Descrizione = 'Fiori'", "Immagine"),
               (std::vector<std::string>{"/immagini/fiori.jpg"}));
 }
@@ -266,8 +287,7 @@
     // card looks for it. Its content is no real image, which is enough here because the viewer
     // just keeps the path.
     std::ofstream(picture) << "jpeg";
-    ASSERT_TRUE(form_DB->TableCategoriePrezziar.locate("Descrizione", db::Value("Fiori")));
-    onCard([&](TfrmCategoriePrezziarDett& card) {
+    openCard("Fiori", [&](TfrmCategoriePrezziarDett& card) {
         EXPECT_EQ(card.Button2.caption(), "Vedi");
         click(card.Button2);  // no picture yet
         // The missing file comes first, so a viewer opened without checking would leave an extra
@@ -284,7 +304,6 @@
         form_DB->TableCategoriePrezziar.cancel();
         click(card.ToolBar1.spdIndietro);
     });
-    click(frmCategoriePrezziar->ToolBar1.spdAvanti);
     std::filesystem::remove(picture);
     // Three clicks leave one entry: the empty field and the missing file showed nothing.
     EXPECT_EQ(viewer->shown, std::vector<std::string>{picture});
